The Touchstone write-and-read-back test uses only an open and a thru, and a modelled thru has S21 equal to S12 and S22 equal to S11. If the writer swapped those parameters, the test would still pass. It should catch such a swap.

ReadsBackWhatTheWriterWrote compares all four S-parameters of every point exactly, which looks like a complete check. Its two-port data, however, is the modelled response of a thru, and the standard model fills a thru with S22 = S11 and S12 = S21. The S21 and S12 comparisons therefore expect the same value, and so do the S11 and S22 comparisons. The open is a one-port, so it cannot help.

Suppose WriteTouchstone put S12 ahead of S21 while the reader kept the order S11 S21 S12 S22. For the thru, both positions hold the same number, so every present comparison still passes. With a point whose S21 is 0.7 - 0.1i and whose S12 is 0.3 + 0.05i, that writer would make read.Points[0].S21 come back as 0.3 + 0.05i, and the comparison would fail. A writer that follows the documented order returns 0.7 - 0.1i for S21 and 0.3 + 0.05i for S12, so the test passes.

Changing the thru's kit values cannot solve this, because the symmetry comes from the model and not from the offset delay, impedance or loss. I therefore build a TTouchstoneData by hand with four different parameters and send it through the same temporary folder, WriteTouchstone and ReadTouchstone. The kit standards stay as they are, since they also cover the comments that name the kit. I keep the new case in this test because the symmetric thru is what leaves the gap here.

One frequency is enough, because the order applies within a point. The point count is asserted before Points[0] is indexed. Exact comparison is safe because the writer promises at least 12 significant digits and these values are short decimals. A writer and a reader that both swapped the same pair would still cancel out, so the reader's order has to be pinned separately by parsing fixed text. The comment above the test names only the thru and the open, so it has to mention the new data as well.

@@ -260,7 +260,8 @@
 }
 
 // What the writer writes, the reader reads back unchanged: the modelled response of a thru and
-// of an open, with the comments that name their kit.
+// of an open, with the comments that name their kit, and a two-port whose four parameters all
+// differ.
 TEST(TouchstoneReader, ReadsBackWhatTheWriterWrote)
 {
     TCalKit kit(*FindVna("PNA"));
@@ -295,6 +296,22 @@
             EXPECT_EQ(read.Points[k].S22, written.Points[k].S22);
         }
     }
+
+    // A modelled thru has S21 = S12 and S22 = S11, so it cannot show a writer that swaps them.
+    // Here every parameter differs, and each must come back in its own place.
+    const TSParameters point{{0.1, 0.2}, {0.7, -0.1}, {0.3, 0.05}, {-0.2, 0.4}};
+    TTouchstoneData uneven;
+    uneven.Ports = 2;
+    uneven.FrequenciesGHz = {1.5};
+    uneven.Points = {point};
+    const std::string unevenName = folder.File("uneven.s2p");
+    WriteTouchstone(unevenName, uneven);
+    const TTouchstoneData unevenRead = ReadTouchstone(unevenName);
+    ASSERT_EQ(unevenRead.Points.size(), 1u);
+    EXPECT_EQ(unevenRead.Points[0].S11, point.S11);
+    EXPECT_EQ(unevenRead.Points[0].S21, point.S21);
+    EXPECT_EQ(unevenRead.Points[0].S12, point.S12);
+    EXPECT_EQ(unevenRead.Points[0].S22, point.S22);
 }
 
 // Worked case: 75 ohm referred to 50 ohm gives (75-50)/(75+50) = 0.2. Going back, 0.2 at 50 ohm is
